Recognising a code that is a fixed prefix plus one character is written out three times in the web key mapping: for the keypad digits, the letter keys and the digit-row keys. Each copy repeats the same length test, prefix test and range test, so a slip in one of them is easy to miss and a reader has to compare them to see that they agree. Please state that rule in one place and have these three cases rely on it. Every key must keep mapping to exactly what it maps to today.

The browser names many keys with a word and one trailing character: "Numpad8", "KeyA", "Digit1". `keypadDigitOf` and `usCharacterOf` both have to take such names apart, and between them they do it three times. Each time the code checks that `code.size()` is the prefix size plus one, compares `code.substr(0, ...)` with the prefix, reads `code.back()` and tests that character against a range. Only the prefix, the range and the conversion of the character differ.

The cost is in reading and upkeep. Both functions have a local constant called `kDigit`, but it is "Numpad" in one and "Digit" in the other, which invites a misreading when the two are compared. The copies also differ in shape: `usCharacterOf` returns `std::nullopt` inside the block when the last character is out of range, while `keypadDigitOf` falls out of the block to its final return. It takes a moment to see that this difference has no meaning.

I want one small helper, `characterAfter`, that takes the code, the prefix and the first and last character allowed, and gives back the trailing character or nothing. The size test, the prefix test and the range test all belong in it, because every one of the three cases needs all of them. The conversion stays with the caller: the keypad wants an `int` from 0 to 9, the letters want a lower-case `char32_t`, and the digit row wants the digit character itself. Returning a plain `char` serves all three without the helper knowing about any of them.

Returning the offset from the first character would be an alternative. It suits the keypad, but the digit row would have to add '0' again, and the letters would read less directly than `*letter - 'A' + 'a'` does. Another option is to share only the prefix test and leave the range to the callers, but then the range test would still be written three times. Turning the letters and digits into lookup tables like `kPunctuation` would add 36 entries to express two ranges, so I prefer to keep the ranges.

Take "KeyC" as an example. Today `usCharacterOf` finds four characters, matches the prefix "Key", reads 'C', sees that it lies between 'A' and 'Z', and returns 'c'. With the helper, `characterAfter(code, "Key", 'A', 'Z')` gives 'C' and the same arithmetic gives 'c'. For "Numpad8", `keypadDigitOf` returns 8 today, and it still does, since the helper gives '8' and the caller subtracts '0'. "NumpadAdd" has nine characters where the prefix needs seven, so it fails the size test both before and after and yields nothing. "NumpadDecimal" has to keep giving `kKeypadPoint`, and its separate comparison stays where it is.

One path does change inside `usCharacterOf`. A code such as "Key1" has the right length and prefix but a character out of range, and today it returns at once. With the helper it yields nothing for the letters, then nothing for the digits, and goes on to the `kPunctuation` table. The result can differ only if that table holds a four-character name starting with "Key" or a six-character name starting with "Digit". Its entries are punctuation names such as "Minus" and "Equal", so that is probably not the case, but I will check the whole table before relying on it.

The helper has to stand above both functions, and it fits in the anonymous namespace next to the other small code tests such as `isAltKey`. It needs only `std::optional` and `std::string_view`, which the signatures here already use, so no include changes. Nothing in the header moves either: `mapWebKey` keeps its signature, and the input code that calls it is not affected.

Since the behaviour is meant to stay the same, tests should go through `mapWebKey` rather than the helper. Worth pinning are the ends of each range: "KeyA" and "KeyZ" with Ctrl, "Digit0" and "Digit9" with the left Alt, and "Numpad0" and "Numpad9" both with and without a typed character. "NumpadDecimal" belongs there too, and so does an out-of-range name such as "Key1" with Ctrl, which should give no events. Some of these are probably covered already.

@@ -23,6 +23,18 @@
 std::vector<KeyEvent> one(std::optional<KeyEvent> key) {
   if (!key) return {};
   return {*key};
+}
+
+// The last character of a code that is the prefix and one character from first
+// to last: 'A' for "KeyA" with "Key", 'A' and 'Z'; nothing for other codes.
+std::optional<char> characterAfter(std::string_view code, std::string_view prefix, char first,
+                                   char last) {
+  if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) {
+    return std::nullopt;
+  }
+  const char c = code.back();
+  if (c < first || c > last) return std::nullopt;
+  return c;
 }
 
 bool isAltKey(std::string_view code) {
@@ -69,11 +81,9 @@
 
 // The keypad's digit (0..9), 10 for its point; nothing for other keys.
 std::optional<int> keypadDigitOf(std::string_view code) {
-  constexpr std::string_view kDigit = "Numpad";
   if (code == "NumpadDecimal") return kKeypadPoint;
-  if (code.size() == kDigit.size() + 1 && code.substr(0, kDigit.size()) == kDigit) {
-    const char c = code.back();
-    if (c >= '0' && c <= '9') return c - '0';
+  if (std::optional<char> digit = characterAfter(code, "Numpad", '0', '9')) {
+    return *digit - '0';
   }
   return std::nullopt;
 }
@@ -115,17 +125,11 @@
 // The character of the US key at the code's place: "KeyA" 'a', "Digit1" '1',
 // "Minus" '-'; nothing for places a US keyboard has no character key at.
 std::optional<char32_t> usCharacterOf(std::string_view code) {
-  constexpr std::string_view kKey = "Key";
-  constexpr std::string_view kDigit = "Digit";
-  if (code.size() == kKey.size() + 1 && code.substr(0, kKey.size()) == kKey) {
-    const char c = code.back();
-    if (c >= 'A' && c <= 'Z') return static_cast<char32_t>(c - 'A' + 'a');
-    return std::nullopt;
-  }
-  if (code.size() == kDigit.size() + 1 && code.substr(0, kDigit.size()) == kDigit) {
-    const char c = code.back();
-    if (c >= '0' && c <= '9') return static_cast<char32_t>(c);
-    return std::nullopt;
+  if (std::optional<char> letter = characterAfter(code, "Key", 'A', 'Z')) {
+    return static_cast<char32_t>(*letter - 'A' + 'a');
+  }
+  if (std::optional<char> digit = characterAfter(code, "Digit", '0', '9')) {
+    return static_cast<char32_t>(*digit);
   }
   constexpr std::array<std::pair<std::string_view, char>, 12> kPunctuation = {{
       {"Minus", '-'},
